Some failures in the store's SQLite statement wrappers are lost or misreported. A bind that SQLite refuses is ignored, so the statement runs with NULL or an old value and can write wrong catalog rows. Lock contention that SQLite reports under an extended code comes out as ORA-00600 instead of ORA-00054. A column text that cannot be produced for lack of memory reads as empty, and a failed step can carry a message that does not belong to it. A refused bind should raise ORA-00600 naming the parameter and the statement, and the other cases should be reported as what they are.

The comment at the top of the file promises that every failure goes through ThrowStoreError, and the header says that failures throw DbProviderError. The code does not keep that promise. The three functions that call sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_bind_null discard the result code and return *this. Text turns any null pointer from sqlite3_column_text into an empty string. ThrowStoreError itself misclassifies some of the failures that do reach it.

The bind gap matters most, because it leads to wrong data instead of an error. SQLite refuses a bind when the parameter number is out of range, when the text exceeds its length limit, when memory runs out, or when the statement has been stepped and not reset. In the first case nothing is bound at all. For an over-long text the parameter is left NULL. In the last case the old value stays in place. The caller sees none of this, and the next Step runs with whatever the parameters happen to hold.

Take a statement with one parameter that has been bound to 1 and stepped to the end. If the caller now calls Bind(1, 2) without Reset, SQLite returns SQLITE_MISUSE. The present code drops that code, and the next Step runs the statement again with 1. With the result checked, the Bind call throws ORA-00600 with the text "parameter 1: bad parameter or other API misuse", followed by the SQL of the statement. Similarly, Bind(12, x) on a statement with eleven parameters returns SQLITE_RANGE. Today that value vanishes, whereas the checked version throws and names parameter 12.

The lock problem comes from two pieces of code that disagree. OpenSqliteFile calls sqlite3_extended_result_codes(raw, 1), so sqlite3_errcode returns extended codes for that connection. ThrowStoreError compares the code for equality with SQLITE_BUSY and SQLITE_LOCKED, which are primary codes. SQLITE_BUSY is 5, but a reader that tries to write after another connection has changed the database can get SQLITE_BUSY_SNAPSHOT, which is 517. The comparison fails and the user reads ORA-00600, although the comment right there says that another session's lock is no fault of the store. The low byte of 517 is 5, so comparing the primary code gives ORA-00054. SQLITE_LOCKED_SHAREDCACHE, 262, reduces to 6 in the same way and is classified as SQLITE_LOCKED.

I could switch extended codes off instead, but that changes a connection setting that other code using the handle may rely on, and it throws away detail. Listing each extended busy and locked code would work only until SQLite adds another one. SQLite defines the low byte as the primary code, so masking is exact, and I put it in one small function that the memory check can also use.

For binds, calling ThrowStoreError(db_) on a bad result is the obvious route, but it relies on the connection having recorded the failure. That does not hold for a null statement handle, which is what SQLite gives for SQL that contains only blanks or comments. The bind or step call then returns SQLITE_MISUSE and has no connection to record it on. I therefore want a shared throwing function that takes the code actually returned. The message comes from sqlite3_errmsg when the connection holds the same code, and from sqlite3_errstr otherwise.

Step has the same weakness, so it should pass its own rc along. For a null statement handle, Step currently throws ORA-00600 with the text of whatever the connection recorded last, which is "not an error" after a successful call. With rc passed in, the text becomes "bad parameter or other API misuse". For an ordinary failure, sqlite3_step returns the code it has also recorded on the connection, so the detailed message stays as it is today. ThrowStoreError keeps its signature and its "no database" text, and it still reads the code from the connection.

A bind error needs more context than a step error. The catalog code binds by position up to at least parameter 11, so "out of range" alone would not tell a maintainer where to look. The number and the SQL from sqlite3_sql make the failure locatable. That text contains the parameters as they are written in the statement and not the bound values. sqlite3_sql returns null for a null statement, so the message must cope with that.

Text needs care, because an empty string is its correct answer for a NULL column. I check IsNull first and return the empty string there, which also means that an old error on the connection cannot turn a NULL column into an exception. If a column that is not NULL then yields no text, the documented check is whether sqlite3_errcode reports SQLITE_NOMEM, and only that case throws. Any other null pointer still gives an empty string. The byte count must still be read after the text call, as it is now.

The main compatibility risk is a caller that binds too many parameters or forgets Reset and has gone unnoticed so far. Such a caller will now throw. I consider that right, because its value was never used, but the places that reuse a statement in a loop still have to be checked for it. Valid binds return SQLITE_OK and keep chaining. A default-constructed string_view still binds NULL, since SQLite accepts a null text pointer and returns SQLITE_OK.

Tests should pin down that an out-of-range bind throws ORA-00600 with its parameter number, and that a bind after stepping without Reset throws while the same bind after Reset succeeds. A test with two connections in WAL mode can provoke SQLITE_BUSY_SNAPSHOT: one connection reads inside a transaction, the other writes, and then the first tries to write. That must give ORA-00054. A NULL column and an empty text column should both still read as an empty string. The out-of-memory path is hard to provoke without a custom allocator, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * RAII wrappers over the SQLite C API for the store's own statements. SqlStmt prepares in its
- * constructor and finalizes in its destructor. Binds chain. Step yields rows until done, and every
- * failure goes through ThrowStoreError. That function reports lock contention as ORA-00054 and any
- * other failure as ORA-00600.
+ * constructor and finalizes in its destructor. Binds chain, and a bind that SQLite refuses throws.
+ * Step yields rows until done. Every failure of a statement ends in ThrowCode, either directly with
+ * the code a call returned or through ThrowStoreError with the code the connection recorded.
+ * ThrowCode reports lock contention as ORA-00054 and any other failure as ORA-00600.
  */
 #include "orastore/SqliteUtil.h"
 
@@ -18,6 +19,8 @@
     // even on failure; the throw then closes it.
     SqliteHandle db(raw);
     if (rc != SQLITE_OK) throw DbProviderError(failureText);
+    // From here on the connection reports extended codes, such as SQLITE_BUSY_SNAPSHOT for
+    // SQLITE_BUSY; compare them through PrimaryCode.
     sqlite3_extended_result_codes(raw, 1);
     // A later sqlite3_busy_handler call, such as StoreBusyWait::Install, replaces this timeout,
     // since a connection has one busy handler.
@@ -25,15 +28,39 @@
     return db;
 }
 
+namespace {
+
+// The low byte of an extended result code is its primary code.
+constexpr int PrimaryCode(int code) { return code & 0xff; }
+
+[[noreturn]] void ThrowCode(int code, const std::string& detail) {
+    // Another session's lock is no fault of the store.
+    const int primary = PrimaryCode(code);
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+        throw DbProviderError("ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired");
+    throw DbProviderError("ORA-00600: internal error code, arguments: [store], [" + detail + "]");
+}
+
+// The text for a code that a call returned. The connection's own message says more, but it belongs
+// to this failure only if the connection recorded the same code; a call on a null statement, for
+// one, records nothing.
+std::string FailureText(sqlite3* db, int code) {
+    return sqlite3_errcode(db) == code ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+// Throws for a refused bind, which would otherwise leave the parameter NULL or with its old value.
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int i, int rc) {
+    if (rc == SQLITE_OK) return;
+    const char* sql = sqlite3_sql(stmt);
+    ThrowCode(rc, "parameter " + std::to_string(i) + ": " + FailureText(db, rc) + ": " +
+                      (sql ? sql : "empty statement"));
+}
+
+}  // namespace
+
 [[noreturn]] void ThrowStoreError(sqlite3* db) {
-    // Another session's lock is no fault of the store.
-    const int code = db ? sqlite3_errcode(db) : SQLITE_OK;
-    // With a null db the code stays SQLITE_OK, so it falls through to the internal error with "no
-    // database".
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-        throw DbProviderError("ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired");
-    throw DbProviderError(std::string("ORA-00600: internal error code, arguments: [store], [") +
-                          (db ? sqlite3_errmsg(db) : "no database") + "]");
+    if (!db) ThrowCode(SQLITE_OK, "no database");
+    ThrowCode(sqlite3_errcode(db), sqlite3_errmsg(db));
 }
 
 SqlStmt::SqlStmt(sqlite3* db, std::string_view sql) : db_(db) {
@@ -46,17 +73,18 @@
 
 SqlStmt& SqlStmt::Bind(int i, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call.
-    sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    CheckBind(db_, stmt_, i,
+              sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 SqlStmt& SqlStmt::Bind(int i, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, i, value);
+    CheckBind(db_, stmt_, i, sqlite3_bind_int64(stmt_, i, value));
     return *this;
 }
 
 SqlStmt& SqlStmt::BindNull(int i) {
-    sqlite3_bind_null(stmt_, i);
+    CheckBind(db_, stmt_, i, sqlite3_bind_null(stmt_, i));
     return *this;
 }
 
@@ -68,7 +96,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    ThrowStoreError(db_);
+    ThrowCode(rc, FailureText(db_, rc));
 }
 
 void SqlStmt::Run() {
@@ -83,11 +111,17 @@
 }
 
 std::string SqlStmt::Text(int i) const {
+    // A NULL column gives an empty string. It is settled first, so that an older error on the
+    // connection is not taken for a failure of this read.
+    if (IsNull(i)) return std::string();
     const unsigned char* p = sqlite3_column_text(stmt_, i);
-    // The byte count is read after the text call so that it is the length of that text; a NULL
-    // column gives an empty string.
-    return p ? std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(sqlite3_column_bytes(stmt_, i)))
-             : std::string();
+    if (!p) {
+        // The call returns no code; running out of memory shows only on the connection.
+        if (PrimaryCode(sqlite3_errcode(db_)) == SQLITE_NOMEM) ThrowStoreError(db_);
+        return std::string();
+    }
+    // The byte count is read after the text call so that it is the length of that text.
+    return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(sqlite3_column_bytes(stmt_, i)));
 }
 
 // A NULL column reads as 0; OptInt tells it apart.
